Cut the repeated UI-thread work behind the status labels and the two drop-downs. Setting a label's background rebuilds its palette and parses the colour through a temporary string even when the label already has that colour, and the status tick probably asks for this about ten times a second. Refilling a drop-down throws away every row and adds the entries back singly, although a refreshed list is usually almost the same. Repeated colours should cost next to nothing, and a refill should touch only rows that changed. Final colours, entries, their order and the selection of entry 0 must stay the same.

The place to look is work that repeats on the UI thread without changing anything. The status tick runs again 100 ms after each run, and it calls `reset_fw_state`, which goes through `set_background`. It probably also colours the other indicators through the same function. Most ticks find the device in the state the previous tick found, so most of these calls ask for a colour the label already has.

Today `set_background` does not look at the label first. It copies the label's palette, turns the colour name into a `QString`, parses that into a `QColor`, writes it into the copy and hands the copy to `setPalette`. Writing into the copy makes it detach from the shared palette data, so there is a real allocation behind an innocent-looking line. `setPalette` then has to resolve the result against what the label inherits.

I do not want to overstate the gain. Qt probably recognises an equal palette at the end of that chain and skips the repaint, so what I remove is mainly allocation and palette resolving, not painting. It is still pure waste on a path that runs for as long as the window is open, and asking the label before building anything is simple.

The check needs some care, because comparing colours alone is not enough. A label that nobody has coloured yet reports a window colour it inherits, and that could happen to equal the requested one while the label paints no background at all. So `paints_background` also requires `autoFillBackground()`. That flag is off on a new label, and `set_background` turns it on as its last step, so the flag together with a matching colour means that an earlier call has already done the job.

Comparing one colour group is sufficient here. `setColor` without a group argument writes the colour for all groups, so whichever group `background_of` reads for the label at that moment holds the same value. An inactive window therefore does not make the check fail or succeed wrongly.

Take a label that is already grey and is asked for "#a0a0a0" again. The present code copies a palette, builds a string, parses it, writes the colour, calls `setPalette` and sets the fill flag once more. The new code parses the name straight from its Latin-1 characters, finds the flag on and the colours equal, and returns. If the same label is asked for "#42a459", the comparison fails and the palette is built and set just as it is now.

I considered remembering the last colour name per label, or comparing the `const char*` pointers. Both add state that can drift away from what the label really shows, and pointer comparison depends on callers passing the same constant. The label already holds the answer, so I read it from there. The parse itself becomes cheap once it takes a `QLatin1String`, because no temporary `QString` is needed, and the window background in `create_root_window` can use the same helper so that there is one way to read a colour name. That last use runs once, so it is about consistency rather than speed.

The second source of waste is `set_items`. It clears the drop-down and then calls `addItem` once per entry, so a list of forty entries means one removal and forty separate insertions, each with its own notification from the model to the combo box and its popup view. When a refresh brings a catalogue with one more version, nearly all of the rows that get destroyed are recreated with the same text.

The smallest improvement would be to keep `clear` and pass the whole list to `addItems`. That fixes the per-entry insertions but still rebuilds every row for a list that has not changed. Skipping only when the lists are fully equal would miss the common case of a single new entry. Trimming the equal rows at both ends and replacing what remains in the middle covers both cases with two short loops. A general minimal-change algorithm would handle several scattered changes better, but for short lists the extra code is not worth it.

Suppose the drop-down holds "Choose a Version", "v1.1", "v1.0" and the wanted list is "Choose a Version", "v1.2", "v1.1", "v1.0". The present code removes three rows and inserts four, one by one. In the new code one row matches at the head and two at the tail, so `find_changed_rows` returns first 1, old count 0 and new count 1, and a single row goes in at position 1. If the wanted list equals the held one, both counts are 0, the model is not touched, and only entry 0 is selected.

Repeated names are the trap in the tail loop. With "P", "A" held and "P", "A", "A" wanted, the head already covers both held rows. The tail loop is bounded by `shorter - head`, which is 0 here, so it does not count the held "A" a second time. The result is first 2, old count 0, new count 1. Without that bound the counts could turn negative. The empty cases work as well: an empty combo box gets everything in one insertion, and an empty wanted list removes every row, after which `setCurrentIndex(0)` finds no row and the box has no current entry, as the comment above the function promises.

I convert the wanted entries to a `QStringList` before comparing rather than converting the held texts back to `std::string`. This way both sides have passed through `fromStdString`, so even a name with malformed UTF-8 compares equal to the row it produced earlier. The conversion still costs one string per entry, but it replaces the conversion that the loop does today, and the same list is then the source for `insertItems`. Removal goes through the model's `removeRows` with the combo box's root index, because `removeItem` would again work row by row.

Two consequences are worth knowing. Rows that stay are the same model rows as before, so anything attached to a single row would now survive a refill; `set_items` attaches only text, and I still have to check that no other code adds more. The model and the combo box also emit fewer or different intermediate change signals. The selection handlers are connected to `activated`, which a selection from code does not emit, so a refill still does not look like a user's choice.

Tests should pin the final state and not the route. For the list that means the texts in order, the current index 0 and no `activated` signal, starting from a selection other than 0, for an insertion near the front, a removal, an identical list, a repeated name, an empty list and a completely different list. A spy on the model's `rowsInserted` signal can show that an identical list inserts nothing. For the colour, a test should set grey twice, then green, then grey, and check `background_of` after each step, and it should also give a fresh label exactly the colour it inherits and check that `autoFillBackground()` ends up true.

@@ -9,6 +9,7 @@
  */
 #include "ui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +50,17 @@
 QSize screen_size() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Reads the name straight from its Latin-1 characters, so no temporary QString is allocated.
+QColor parse_colour(const char* name) { return QColor(QLatin1String(name)); }
+
+// Whether set_background has already given the label this colour. The colour alone does not tell: a
+// fresh label may inherit the same one and still paint no background. The fill flag is off on a
+// fresh label and set_background turns it on. One colour group stands for all of them, because
+// set_background writes the colour to every group.
+bool paints_background(const QLabel* label, const QColor& colour) {
+  return label->autoFillBackground() && background_of(label) == colour;
 }
 
 // The parent owns the label and deletes it, so the pointer returned here must not be deleted by
@@ -85,6 +99,40 @@
   return button;
 }
 
+QStringList to_string_list(const std::vector<std::string>& items) {
+  QStringList list;
+  list.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) list.append(QString::fromStdString(item));
+  return list;
+}
+
+// The rows in which a drop-down departs from a wanted list: `old_count` rows from `first` on give
+// way to the `new_count` wanted entries that start at the same position.
+struct changed_rows {
+  int first = 0;
+  int old_count = 0;
+  int new_count = 0;
+};
+
+// Leaves out the equal rows at both ends. For rows P, B, A and the wanted list P, C, B, A the
+// result is first 1, old_count 0, new_count 1: one row to insert and none to remove. Equal lists
+// give two counts of 0.
+changed_rows find_changed_rows(const QComboBox* combobox, const QStringList& wanted) {
+  const int held = combobox->count();
+  const int needed = static_cast<int>(wanted.size());
+  const int shorter = std::min(held, needed);
+  int head = 0;
+  while (head < shorter && combobox->itemText(head) == wanted.at(head)) ++head;
+  // The tail stops where the head ended, so a repeated name is never counted at both ends: for rows
+  // P, A and the wanted list P, A, A the head takes both rows and the tail none.
+  int tail = 0;
+  while (tail < shorter - head &&
+         combobox->itemText(held - 1 - tail) == wanted.at(needed - 1 - tail)) {
+    ++tail;
+  }
+  return {head, held - head - tail, needed - head - tail};
+}
+
 }  // namespace
 
 // Subtracting as doubles cannot overflow as int could. For 767 and 170 the half is 298.5 and the
@@ -105,9 +153,21 @@
 // Selecting entry 0 from code does not emit QComboBox::activated, the signal the selection
 // handlers are connected to, so refilling a list never looks like a user's choice. An empty item
 // list leaves the box with no current entry.
+//
+// A refreshed list mostly repeats the one shown, so only the rows that changed are replaced, with
+// at most one removal and one insertion in the model however long the list is. Rows that stay keep
+// whatever is attached to them; this function attaches nothing but the text.
 void set_items(QComboBox* combobox, const std::vector<std::string>& items) {
-  combobox->clear();
-  for (const std::string& item : items) combobox->addItem(QString::fromStdString(item));
+  const QStringList wanted = to_string_list(items);
+  const changed_rows changed = find_changed_rows(combobox, wanted);
+  if (changed.old_count > 0) {
+    // removeItem would take the rows out, and notify the view, one at a time.
+    combobox->model()->removeRows(changed.first, changed.old_count, combobox->rootModelIndex());
+  }
+  if (changed.new_count > 0) {
+    combobox->insertItems(changed.first, wanted.mid(changed.first, changed.new_count));
+  }
+  // Needed even when no row changed: the user may have selected another entry.
   combobox->setCurrentIndex(0);
 }
 
@@ -122,12 +182,16 @@
   return catalogue.vtx_name_list[static_cast<std::size_t>(position)];
 }
 
+// Made to be called again and again with the colour the label already has, as a repeating status
+// check does: such a call returns before it copies or resolves a palette.
 void set_background(QLabel* label, const char* colour) {
+  const QColor wanted = parse_colour(colour);
+  if (paints_background(label, wanted)) return;
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, QColor(QString::fromLatin1(colour)));
+  palette.setColor(QPalette::Window, wanted);
   label->setPalette(palette);
   // A label leaves its background to its parent by default; without this the palette colour would
-  // not be painted.
+  // not be painted. paints_background also takes the flag as the sign that a colour was set here.
   label->setAutoFillBackground(true);
 }
 
@@ -193,7 +257,7 @@
   ui::place_centred(master, 450, 170);
   master->setWindowTitle(QString::fromStdString("Tavrin VTX Programmer v" + ui::version));
   QPalette palette = master->palette();
-  palette.setColor(QPalette::Window, QColor(QString::fromLatin1(ui::kBackground)));
+  palette.setColor(QPalette::Window, ui::parse_colour(ui::kBackground));
   master->setPalette(palette);
   master->setAutoFillBackground(true);
   const QIcon icon(ui::icon_picture());
